Normalising a period can leave the start year above the end year. With 500 and 900 in the year fields, the period becomes 1871 to 900, so no record with a year can match it. Two blank fields, which count as 0, have the same problem. So do two years above 9999 in short exponent form, such as 3e4 and 2e4, which become 20000 to 9999. After normalising, the start year should never be above the end year: a period wholly before 1871 should become 1871 to 1871, and the 3e4 example 9999 to 9999. Other periods should normalise as they do today.

NormalisePeriod reads both years, swaps them when start > end, and then raises a start year below EarliestStartYear to "1871". The order check happens once, before the raise, and nothing compares the two years again. Any later write that moves one year past the other therefore goes unnoticed, and the function can return the kind of period it is meant to repair.

The simplest case is "500" and "900". Neither text is longer than 3 characters, so ApplyYearLimits returns early and both stay as typed. In NormalisePeriod 500 is not above 900, so there is no swap. The start then becomes "1871" and the end stays "900". FilterByPeriod is documented to take years from start to end inclusive, plus undated records when the period starts before 1890, so this period yields only the undated records. Two blank fields read as 0 and 0 and end up as "1871" and a blank end.

The present code already gives a better answer for longer texts. If "1000" is written as the start, ApplyYearLimits raises it to "1871" at once. With "1500" as the end, NormalisePeriod sees 1871 above 1500 and swaps. The start is written as "1500" and raised to "1871" again, and the end is written as "1871". The result is 1871 to 1871, so the length of the typed text decides whether a period before 1871 is usable. I take 1871 to 1871 as the right outcome for the short texts too.

There is a mirror case at the upper limit. Take "3e4" as the start and "2e4" as the end, both too short to trigger the limits when written. The swap writes "20000" as the start and "30000" as the end, and the limits lower that end to "9999". ApplyYearLimits has no upper limit for the start year, so the period comes out as 20000 to 9999. This input is rare, but the cause is the same: a write made after the order check changes the order.

For the lower end I want the end year raised by the same rule as the start year. After the swap the end is the larger of the two years, so an end below 1871 means that the whole period lies before 1871. The raise is then needed for the start in ApplyYearLimits and for both fields in NormalisePeriod, so I put it in a small local function, RaiseToEarliestYear, that takes the field index. ApplyYearLimits must keep raising only the start, because raising the end there would rewrite an end year as soon as a fourth character was typed.

For the upper end I compare the two years once more after the raises and, if the start is still above the end, give the start the text of the end. Copying in the other direction would not work: writing "20000" as the end would only make the limits turn it back into "9999". Swapping a second time would also give "9999" and "9999", but only because the limits would turn the "20000" it writes as the end back into "9999". With the final comparison, "3e4" and "2e4" give "9999" and "9999", while "500" and "900" give "1871" and "1871" before that comparison is reached.

Ordinary periods keep their texts. "1900" and "1950" pass through untouched, and "1950" and "1900" are swapped as now. "1900" with "9e9" also keeps its end text, because nothing is written in that case, so normalising still adds no upper clamp of its own. Both the command line and the window call NormalisePeriod before FilterByPeriod, so both get the corrected period, and a period wholly before 1871 now also collects the records of 1871.

Tests should pin the resulting texts for "500" with "900", "900" with "500", two blank fields, and "3e4" with "2e4". They should also pin "1000" with "1500" as the case that already works, and "1900" with "9e9" as one that must stay unchanged. Whether an existing test expects "1871" next to a short end year still has to be checked, since that expectation would describe the fault itself.

@@ -6,16 +6,31 @@
 #include "base/mainstate.h"
 #include "base/numeric.h"
 
+namespace {
+
+// Raises the year of one field to the earliest start year when it is below it.
+// A blank field counts as year 0 and is raised too.
+void RaiseToEarliestYear(YearFields &fields, int index)
+{
+    if (NumericValue(fields.yearText(index)) < EarliestStartYear)
+        fields.setYearText(index, NumberText(qint16(EarliestStartYear)));
+}
+
+} // namespace
+
 void ApplyYearLimits(YearFields &fields, const QString &changedText)
 {
     if (changedText.size() <= 3)
         return;
-    if (NumericValue(fields.startText()) < EarliestStartYear)
-        fields.setYearText(0, NumberText(qint16(EarliestStartYear)));
+    // Only the start: an end year may still be on its way to a later one.
+    RaiseToEarliestYear(fields, 0);
     if (NumericValue(fields.endText()) > LatestEndYear)
         fields.setYearText(1, NumberText(qint16(LatestEndYear)));
 }
 
+// Afterwards the start year is never above the end year. The order has to be
+// looked after beyond the swap, because each write below can move a year: by
+// the raise to 1871 or by the limits that setYearText applies.
 void NormalisePeriod(YearFields &fields)
 {
     const double start = NumericValue(fields.startText());
@@ -24,8 +39,17 @@
         fields.setYearText(0, NumberText(end));
         fields.setYearText(1, NumberText(start));
     }
-    if (NumericValue(fields.startText()) < EarliestStartYear)
-        fields.setYearText(0, NumberText(qint16(EarliestStartYear)));
+
+    // The end is the later year by now, so it is below 1871 only when the whole
+    // period is. Raising the start alone would then put it above the end.
+    RaiseToEarliestYear(fields, 0);
+    RaiseToEarliestYear(fields, 1);
+
+    // Writing a swapped end year may have lowered it to 9999, while the start
+    // year has no upper limit. The start follows the end, since a higher end
+    // would only be lowered again.
+    if (NumericValue(fields.startText()) > NumericValue(fields.endText()))
+        fields.setYearText(0, fields.endText());
 }
 
 void FilterByPeriod(MainState &state, const YearFields &fields)
